The account commands of orbisight-cli can create an account and bind cameras, but they cannot change either afterwards, although the account session supports both requests. Add `account modify` with `--nickname` and/or `--new-password`, and `account rename` with `--id` and `--name`. A value the user did not give must survive: changing just the password keeps the nickname, and renaming a camera keeps its type. Unusable texts should be refused before any connection is made. Both commands belong in the help text, and the existing commands must go on behaving as they do.

Today the command check in `RunAccount` accepts login, list, register, bind and unbind, and everything else ends in the unknown-command error. Someone who mistypes a nickname at registration, or wants to give a camera a better name, therefore cannot fix it from the command line. The session class already declares `ModifyUser` and `ModifyDevice`, so the requests exist and what is missing is the command-line side.

The two requests are not as simple as they look, because each carries more than the one value the user wants to change. `ModifyUser` takes the nickname and the new password together, and `ModifyDevice` takes the name and the type together. If I passed an empty text or a zero for whatever was not given, the server would probably store that, and a password change would silently wipe the nickname. The present values have to be known first, and this decides the shape of the change.

For the user, the missing password is easy: the one used to log in is still valid, so it is sent as the new one. The nickname comes with the user information that follows an accepted login. `modify` therefore runs after the login, and it waits for that information when `--nickname` is absent. If the information does not arrive in time, the command returns `kExitNoConnection` and sends no change. Guessing an empty nickname would be worse than failing.

For a camera, the type is in the account's own device list. `rename` waits for the lists, looks the camera up with `IdMatch::kIgnoreCase`, and repeats the type from the record it finds. It also sends the ID as the record spells it. An ID that is not in the list, or that belongs to a group, is a wrong argument, so I return `kExitUsage`. The alternative is a `--type` option, but that makes the user supply a number the program already has.

Both waits exist already, written out in the login and list branches. I move them into `WaitUserInfo` and `WaitLists` so that the old and new commands share them. The login branch ignores the result of the wait, as it does today, because it prints whatever is there. The list branch keeps its message and its exit code. The polling step stays at 10 ms and the bound stays at `timeoutMs`.

I check the new options before the worker is created. `CheckTextOption` refuses an empty text and one that does not fit the fixed field it ends up in. The name and nickname fields are 128 bytes and the setters cut silently, so a name of 127 bytes is accepted and one of 128 bytes is refused. The session also cuts its credentials to 127 bytes, so a longer new password gets the same refusal.

The same helper refuses text that is not valid UTF-8. Names are UTF-8 throughout the program, and `dump` throws on invalid bytes. Without the check, a bad name would go to the server first and the command would then die while printing its result, leaving the user unsure whether the rename happened. `IsUtf8` asks the JSON library itself, so the check agrees with the output by construction.

An empty `--nickname` is refused rather than treated as a wish to clear it. Whether the server takes an empty nickname as "clear" or as "leave alone" still has to be checked, and the output should not claim a result I am not sure of. An account that has no nickname is unaffected: a password change passes on the empty text it received.

The new password also goes through `CheckUserInfoChange`, the check behind the user information dialog, so that the command line and the dialog agree. That function wants a repeated password, and I pass the same text twice because there is no second field here to mistype. A problem it reports becomes a usage error.

The option names need some care. The `known` set is shared by the account commands, and adding `name` and `new-password` to it outright would make `account login --name x` pass silently where it is an unknown option now. I add `new-password` just for `modify` and `name` just for `rename`, so the existing commands refuse the same options as before.

`needsId` currently does two jobs: it demands `--id` and it decides whether a `LanStep` is created. `rename` needs the first and not the second, since nothing is sent to the camera. If I simply widened `needsId`, a rename would open the LAN listener for no purpose. I introduce `usesLan` for bind and unbind, derive `needsId` from it, and create the LAN step on `usesLan`.

After a successful password change, the session still holds the old password, and the logout at the end probably carries the session's credentials. I store the new password once the result is printed, so that the logout matches what the server now expects. When the request fails, `ManagementFailure` returns first and the old credentials stay in place.

Take `account rename --user demo --password p --id 000000000001 --name Gate`. Today the option check stops it with `unknown option --name`, and without `--name` it stops at the unknown command. With the new lines, a camera whose record has name `Cam` and type 3 is sent with `Gate` and 3, and the command prints `renamed`, `name`, `previous_name` and `type`. For `account modify --user demo --password p --new-password q` on an account nicknamed `Desk`, the request carries `Desk` and `q`, and the output shows `password_changed` as true.

Tests should pin down that a password-only `modify` sends the nickname the server reported, and that a nickname-only one sends the current password as the new one. For `rename`, they should cover the repeated type, an ID given in another case, an unknown ID and a group. The 127 and 128 byte names, an empty text, `modify` with neither option, and `login --name x` all belong in the usage cases, each with exit code 2. The existing login and list cases cover the two shared waits.

@@ -1,10 +1,12 @@
-// orbisight-cli account login|list|register|bind|unbind: the account
-// session from the command line. Server addresses and ports come from
+// orbisight-cli account login|list|register|bind|unbind|modify|rename: the
+// account session from the command line. Server addresses and ports come from
 // "CameraClient.ini" in the data folder (--data-dir, else the usual one).
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,10 @@
                  "                              create the account\n"
                  "  bind --id DEVICE            bind a camera to the account\n"
                  "  unbind --id DEVICE          unbind a camera from the account\n"
+                 "  modify [--nickname N] [--new-password P]\n"
+                 "                              change the nickname, the password or both\n"
+                 "  rename --id DEVICE --name N\n"
+                 "                              give a camera of the account a new name\n"
                  "bind and unbind also tell a camera on the LAN (\"VidxSetInfo\"): they\n"
                  "search the LAN first and wait up to --lan-seconds N (default 2, 0: no\n"
                  "LAN step) for the camera to answer.\n");
@@ -49,6 +55,72 @@
     // Pretty-printed with a two-space indent, unlike the compact PrintJson output of the camera
     // commands.
     std::cout << value.dump(2) << std::endl;
+}
+
+// True when the text can be printed as JSON, which takes valid UTF-8 only.
+bool IsUtf8(const std::string& text) {
+    try {
+        json value = text;
+        value.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Checks a text option against the fixed field that will hold it. An empty text, one that would be
+// cut and one that is not UTF-8 are usage errors. Returns kExitOk or the exit code.
+int CheckTextOption(const CliArgs& args, const std::string& name, size_t fieldBytes) {
+    std::string text = args.Get(name);
+    if (text.empty()) {
+        return Fail(kExitUsage, "--" + name + " must not be empty");
+    }
+    // One byte of the field is the terminating NUL.
+    if (text.size() >= fieldBytes) {
+        return Fail(kExitUsage, "--" + name + " is longer than " + std::to_string(fieldBytes - 1) +
+                                    " bytes");
+    }
+    if (!IsUtf8(text)) {
+        return Fail(kExitUsage, "--" + name + " is not valid UTF-8");
+    }
+    return kExitOk;
+}
+
+// Checks the options of modify: at least one new value, and each one usable.
+int CheckModifyOptions(const CliArgs& args, const std::string& password) {
+    bool hasNickname = args.Has("nickname");
+    bool hasPassword = args.Has("new-password");
+    if (!hasNickname && !hasPassword) {
+        return Fail(kExitUsage, "modify needs --nickname N, --new-password P or both");
+    }
+    if (hasNickname) {
+        int code = CheckTextOption(args, "nickname", sizeof(UserInfo::displayName));
+        if (code != kExitOk) {
+            return code;
+        }
+    }
+    if (hasPassword) {
+        int code = CheckTextOption(args, "new-password", CXOMPWorker::kCredentialBytes);
+        if (code != kExitOk) {
+            return code;
+        }
+        // The check of the user information dialog. There is no second entry to compare here, so
+        // the new password is passed as its own repetition.
+        std::string newPassword = args.Get("new-password");
+        std::string problem = CheckUserInfoChange(password, newPassword, newPassword);
+        if (!problem.empty()) {
+            return Fail(kExitUsage, problem);
+        }
+    }
+    return kExitOk;
+}
+
+// Checks the new name given to rename.
+int CheckRenameOptions(const CliArgs& args) {
+    if (!args.Has("name")) {
+        return Fail(kExitUsage, "rename needs --name N");
+    }
+    return CheckTextOption(args, "name", sizeof(DeviceInfo::name));
 }
 
 // Names only the first configured host of the login or register list, with that list's port, for
@@ -102,6 +174,24 @@
             {"type", info ? info->accountType : 0}};
 }
 
+// Waits for the user information that follows an accepted login. False when it did not arrive in
+// time.
+bool WaitUserInfo(const CXOMPWorker& worker, int timeoutMs) {
+    for (int waited = 0; !worker.UserInfoReceived() && waited < timeoutMs; waited += 10) {
+        SleepMs(10);
+    }
+    return worker.UserInfoReceived();
+}
+
+// Waits for the complete device lists. Returns kExitOk or the exit code.
+int WaitLists(CXOMPWorker& worker, int timeoutMs) {
+    if (!worker.WaitListsComplete(timeoutMs)) {
+        return Fail(kExitNoConnection, "the device lists did not complete within " +
+                                           std::to_string(timeoutMs) + " ms");
+    }
+    return kExitOk;
+}
+
 json DeviceJson(const DeviceInfo& record) {
     return {{"id", std::string(record.Id())},
             {"name", record.DisplayName()},
@@ -126,6 +216,61 @@
                     what + ": no answer from the register server " + Where(worker, false));
     }
     return Fail(kExitNoLogin, what + ": refused by the server (" + status + ")");
+}
+
+// Changes the nickname, the password or both of the logged-in user. The request always carries
+// both, so the one that was not given is sent with its present value.
+int ModifyAccount(CXOMPWorker& worker, const CliArgs& args, const std::string& user,
+                  const std::string& password, int timeoutMs) {
+    std::string nickname = args.Get("nickname");
+    if (!args.Has("nickname")) {
+        // The present nickname comes from the server. Without it the request could blank the
+        // nickname, so no request is sent.
+        std::optional<UserInfo> info;
+        if (WaitUserInfo(worker, timeoutMs)) {
+            info = worker.CurrentUser();
+        }
+        if (!info) {
+            return Fail(kExitNoConnection, "the user information did not arrive within " +
+                                               std::to_string(timeoutMs) +
+                                               " ms; nothing was changed");
+        }
+        nickname = std::string(info->DisplayName());
+    }
+    std::string newPassword = args.Has("new-password") ? args.Get("new-password") : password;
+    if (worker.ModifyUser(user, password, nickname, newPassword) != 1) {
+        return ManagementFailure(worker, account_text::kUserModifyFailed);
+    }
+    Print({{"modified", user},
+           {"display_name", nickname},
+           {"password_changed", newPassword != password}});
+    // The rest of the session, the logout included, goes on with the password now valid.
+    worker.StoreCredentials(user, newPassword);
+    return kExitOk;
+}
+
+// Gives a camera of the account's own list a new name.
+int RenameCamera(CXOMPWorker& worker, const CliArgs& args, int timeoutMs) {
+    if (int code = WaitLists(worker, timeoutMs); code != kExitOk) {
+        return code;
+    }
+    std::string id = args.Get("id");
+    auto record = worker.FindDevice(DeviceListKind::kMy, id, IdMatch::kIgnoreCase);
+    if (!record || record->isGroup != 0) {
+        return Fail(kExitUsage, "no camera " + id + " in the account's device list");
+    }
+    // The request sets the type together with the name, so the present type is repeated. The ID is
+    // sent as the record spells it.
+    std::string deviceId(record->Id());
+    std::string name = args.Get("name");
+    if (worker.ModifyDevice(deviceId, name, record->type) != 1) {
+        return ManagementFailure(worker, "camera rename failed");
+    }
+    Print({{"renamed", deviceId},
+           {"name", name},
+           {"previous_name", record->DisplayName()},
+           {"type", record->type}});
+    return kExitOk;
 }
 
 // The LAN side of bind and unbind: as the client's listener does, a search
@@ -211,8 +356,14 @@
         Fail(kExitUsage, error);
         return AccountUsage();
     }
-    const std::set<std::string> known = {"user",     "password", "data-dir", "timeout-ms",
-                                         "nickname", "email",    "id",       "lan-seconds"};
+    std::set<std::string> known = {"user",     "password", "data-dir", "timeout-ms",
+                                   "nickname", "email",    "id",       "lan-seconds"};
+    // These two belong to one command each and stay unknown options for the others.
+    if (command == "modify") {
+        known.insert("new-password");
+    } else if (command == "rename") {
+        known.insert("name");
+    }
     // Only the first unknown option is reported before the help text is printed.
     for (const auto& name : args->Unknown(known)) {
         Fail(kExitUsage, "unknown option --" + name);
@@ -232,11 +383,23 @@
     }
     // The --id check runs before the command name is validated, so a bad command with a missing
     // --id still gets the generic unknown-command error.
-    bool needsId = command == "bind" || command == "unbind";
+    bool usesLan = command == "bind" || command == "unbind";
+    bool needsId = usesLan || command == "rename";
     if (needsId && args->Get("id").empty()) {
         return Fail(kExitUsage, command + " needs --id DEVICE");
     }
-    if (command != "login" && command != "list" && command != "register" && !needsId) {
+    // The new values are checked here, before any connection is made.
+    int optionsCode = kExitOk;
+    if (command == "modify") {
+        optionsCode = CheckModifyOptions(*args, password);
+    } else if (command == "rename") {
+        optionsCode = CheckRenameOptions(*args);
+    }
+    if (optionsCode != kExitOk) {
+        return optionsCode;
+    }
+    if (command != "login" && command != "list" && command != "register" && command != "modify" &&
+        !needsId) {
         Fail(kExitUsage, "unknown account command \"" + command + "\"");
         return AccountUsage();
     }
@@ -256,7 +419,7 @@
     std::unique_ptr<LanStep> lan;
     // The LAN step is created only for bind and unbind, so lan is non-null wherever those branches
     // use it.
-    if (needsId) {
+    if (usesLan) {
         lan = std::make_unique<LanStep>(*worker, *lanSeconds);
     }
 
@@ -287,23 +450,21 @@
         return kExitOk;
     }
 
-    // Only login, list and bind reach this point, and each needs an accepted login.
+    // Only login, list, bind, modify and rename reach this point, and each needs an accepted
+    // login.
     if (int code = Login(*worker, notices, user, password, timeoutMs); code != kExitOk) {
         return code;
     }
     int result = kExitOk;
     if (command == "login") {
         // The user information follows the login answer.
-        for (int waited = 0; !worker->UserInfoReceived() && waited < timeoutMs; waited += 10) {
-            SleepMs(10);
-        }
+        // When it does not arrive, UserJson prints its fallback values.
+        WaitUserInfo(*worker, timeoutMs);
         Print(
             {{"user", UserJson(*worker, user)}, {"heartbeat_sec", worker->HeartbeatIntervalSec()}});
     } else if (command == "list") {
-        if (!worker->WaitListsComplete(timeoutMs)) {
-            result = Fail(kExitNoConnection, "the device lists did not complete within " +
-                                                 std::to_string(timeoutMs) + " ms");
-        } else {
+        result = WaitLists(*worker, timeoutMs);
+        if (result == kExitOk) {
             json devices = json::array();
             // Only the account's own device list is printed.
             for (const auto& record : worker->SnapshotList(DeviceListKind::kMy)) {
@@ -311,6 +472,10 @@
             }
             Print({{"user", UserJson(*worker, user)}, {"devices", devices}});
         }
+    } else if (command == "modify") {
+        result = ModifyAccount(*worker, *args, user, password, timeoutMs);
+    } else if (command == "rename") {
+        result = RenameCamera(*worker, *args, timeoutMs);
     } else if (command == "bind") {
         bool onLan = lan->WaitFor(args->Get("id"));
         if (worker->BindDevice("", args->Get("id"), "") != 1) {
